Changing the row count of a `TextGrid` builds a complete second grid and moves the surviving cells into it, even though the cells are row-major and a row change leaves each of them at its index. The memory is also requested after the observer hears `GridAboutToReshape`, so a failed allocation leaves a view waiting for a `GridReshaped` that does not come.

A row count change should reuse the storage the grid has, and a resize that cannot get its memory should leave both grid and observer untouched. Cell contents, returned values and the notices of successful resizes must stay as they are.

`Reshape` treats every size change alike. Once the early return for an unchanged size is passed, it announces the change, allocates a new vector of `cols * rows` strings, moves the overlap across cell by cell, replaces `cells_` and reports the end. That is correct for the cells, but it does more work than a row change needs, and it performs its only step that can fail at an unfortunate moment.

The excess work follows from the layout. A cell sits at `row * cols_ + col`, so its index depends on the width and not on the number of rows. When only the row count changes, the surviving cells already stand where they belong, and the difference is entirely at the tail of the vector. Row changes are the ordinary case in this program: both the engine's row writers and the parameter setup call `SetRowCount`.

Take a grid of 9 columns and 50 rows, which is 450 cells, and set it to 20 rows. The present code allocates 180 new strings, moves 180 cells into them and destroys the old 450. With a plain resize of `cells_`, the 270 cells of the dropped rows are destroyed and the other 180 are not touched. Going back to 50 rows, the present code allocates 450 strings and moves 180, whereas the resized vector still has capacity for 450 and only constructs 270 empty strings.

Growth past the capacity is different, and I should not claim too much for it. The vector then has to reallocate and relocate its cells, so a grid that grows from 3 by 3 to 3 by 5 for the first time still moves 9 cells. What disappears there is the construction of 9 empty strings that exist only to be assigned over. The clear gains are in shrinking and in growing back.

The second problem is the order of announcement and allocation. `GridAboutToReshape` goes out first, and the `cells` vector is constructed after it. If that construction throws, control leaves `Reshape` before `GridReshaped`. The grid itself is still intact, but the observer has been told that a reshape began and never hears that it ended. A view that brackets its own reset between the two calls, as the grid view probably does, would stay in the middle of that reset.

I considered catching the exception and sending `GridReshaped` before rethrowing. That would balance the calls, but it would announce a change that never happened and make the view rebuild for nothing. Taking the memory before the announcement is simpler: if it fails, there is nothing to undo and nobody to inform. After the announcement, only moves of strings, construction of empty strings and destruction remain, and none of those allocate.

For an unchanged width this means calling `reserve` on `cells_` before the announcement and `resize` after it. `std::string` has a non-throwing move constructor, so a `reserve` that fails leaves the vector as it was. When it succeeds, the contents and the size are the same as before, so an observer that reads the grid during `GridAboutToReshape` still sees the old cells and the old `cols_` and `rows_`. The following `resize` stays within the reserved capacity.

For a changed width I keep the second vector, but size it before the announcement. Rearranging in place is possible, but widening would have to run from the last row backwards while narrowing runs forwards, and cells left behind would need clearing. That is a lot of delicate code for a change that should be rarer than a row change. The existing example still describes this path: going from 3 to 5 columns, cell (1, 2) moves from index 7 to index 11. Since each row is contiguous, its surviving part can be moved as one range with `std::move` from `<algorithm>`.

The same index expression is written out by hand in the constructor, `Cell`, `SetCell`, `ClearRowsFrom` and `LastUsedRow` as well. As `Reshape` is going to rely on the layout more heavily, I want the arithmetic stated once, in a small file-local function. Called with column 0 and the row count, it also gives the total number of cells, which is what the constructor and `Reshape` need. It can live in the unnamed namespace, so the class declaration stays as it is.

`LastUsedRow` becomes simpler when it uses the layout directly. The last non-empty cell in row-major order lies in the last used row, so scanning the vector backwards and dividing the index by `cols_` gives the same answer as the nested loops. In a grid of 3 columns whose last text is at index 7, both give row 2. The division is safe, because a grid without columns has no cells and falls through to -1. `ClearRowsFrom` starts at the index of its first row, and when the clamped `firstRow` equals `rows_` that index is the size of the vector, so nothing is cleared, just as today.

There are two side effects to accept. A grid that shrinks keeps its larger capacity, where today it gives the memory back by swapping in a smaller vector; for text tables of this kind that is cheap, and it is what makes growing back inexpensive. Also, whether the width changes is now decided before the announcement, so an observer must not resize the same grid from inside `GridAboutToReshape`. The notice exists so that a view can follow the grid, so I expect none does, but the observers are worth a check.

The failure can be tested without exhausting memory. On a 64-bit build, a grid set to 0 columns and then to `INT_MAX` rows holds no cells at all. Setting its columns to `INT_MAX` asks for about 4.6e18 strings, more than a vector can hold, and throws `std::length_error`. Under the present lines the observer has heard `GridAboutToReshape` by then; under the new ones it has heard nothing, and the grid still has 0 columns. Exchanging the roles of rows and columns exercises the `reserve` path in the same way.

The remaining tests should pin down what must not move. A 3 by 3 grid filled with distinct texts, shrunk to 2 rows and grown to 4, should keep its first 6 cells and have empty cells in the last two rows, so that dropped text does not come back from retained storage. Widening and narrowing should preserve the overlap. Each successful resize should still give exactly one notice before and one after, with the old contents readable in the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps text cells in row-major grids and turns them into TAB-separated lines. Both size setters
- * go through Reshape, which tells an attached observer before and after the cells move, while
- * SetCell reports one cell after storing it. Reads outside a grid give an empty string, so
+ * go through Reshape, which takes the memory it needs first and then tells an attached observer
+ * before and after the cells change, while SetCell reports one cell after storing it. CellIndex
+ * computes the positions in the row-major cells. Reads outside a grid give an empty string, so
  * GridLines can take row and column lists as they come. ComparisonTables gets its grid widths by
  * splitting heading texts with HeadingCells.
  */
@@ -16,26 +17,53 @@
 
 namespace {
 const std::string kEmpty;
+
+// The position of cell (col, row) in the row-major cells of a grid that is `cols` wide. With
+// column 0 and the row count it is the number of cells of the whole grid.
+std::size_t CellIndex(int cols, int col, int row) {
+  return static_cast<std::size_t>(row) * cols + col;
 }
 
+// Moves the first `rows` rows between cells of two widths, each row as far as both widths reach.
+// An index depends on the width: going from 3 to 5 columns, cell (1, 2) moves from 2*3+1 = 7 to
+// 2*5+1 = 11.
+void MoveRows(std::vector<std::string>& from, int fromCols, std::vector<std::string>& to,
+              int toCols, int rows) {
+  const int kept = std::min(fromCols, toCols);
+  for (int r = 0; r < rows; ++r) {
+    const auto first = from.begin() + CellIndex(fromCols, 0, r);
+    std::move(first, first + kept, to.begin() + CellIndex(toCols, 0, r));
+  }
+}
+}  // namespace
+
 TextGrid::TextGrid(int cols, int rows)
-    : cols_(std::max(cols, 0)), rows_(std::max(rows, 0)),
-      cells_(static_cast<std::size_t>(cols_) * rows_) {}
+    : cols_(std::max(cols, 0)), rows_(std::max(rows, 0)), cells_(CellIndex(cols_, 0, rows_)) {}
 
 void TextGrid::Reshape(int cols, int rows) {
   cols = std::max(cols, 0);
   rows = std::max(rows, 0);
   // An unchanged size returns before the observer hears of it.
   if (cols == cols_ && rows == rows_) return;
+  const std::size_t count = CellIndex(cols, 0, rows);
+  const bool sameWidth = cols == cols_;
+  // All memory is taken before the announcement. If there is not enough, the exception leaves the
+  // grid as it was and an observer without a reshape that never ends.
+  std::vector<std::string> cells;
+  if (sameWidth)
+    cells_.reserve(count);
+  else
+    cells.resize(count);
+
   if (observer_) observer_->GridAboutToReshape();
-  std::vector<std::string> cells(static_cast<std::size_t>(cols) * rows);
-  // Only the overlap survives, and an index depends on the width: going from 3 to 5 columns, cell
-  // (1, 2) moves from 2*3+1 = 7 to 2*5+1 = 11.
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[static_cast<std::size_t>(r) * cols + c] =
-          std::move(cells_[static_cast<std::size_t>(r) * cols_ + c]);
-  cells_ = std::move(cells);
+  if (sameWidth) {
+    // Every remaining cell keeps its index, so rows only come or go at the end.
+    cells_.resize(count);
+  } else {
+    // Only the overlap survives.
+    MoveRows(cells_, cols_, cells, cols, std::min(rows, rows_));
+    cells_ = std::move(cells);
+  }
   cols_ = cols;
   rows_ = rows;
   if (observer_) observer_->GridReshaped();
@@ -47,7 +75,7 @@
 
 const std::string& TextGrid::Cell(int col, int row) const {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return kEmpty;
-  return cells_[static_cast<std::size_t>(row) * cols_ + col];
+  return cells_[CellIndex(cols_, col, row)];
 }
 
 void TextGrid::SetCell(int col, int row, std::string_view text) {
@@ -60,7 +88,7 @@
     return;
   }
   if (row >= rows_) return;
-  cells_[static_cast<std::size_t>(row) * cols_ + col] = text;
+  cells_[CellIndex(cols_, col, row)] = text;
   if (observer_) observer_->CellChanged(col, row);
 }
 
@@ -69,16 +97,16 @@
 void TextGrid::ClearRowsFrom(int firstRow) {
   firstRow = std::clamp(firstRow, 0, rows_);
   if (observer_) observer_->GridAboutToReshape();
-  for (auto it = cells_.begin() + static_cast<std::ptrdiff_t>(firstRow) * cols_; it != cells_.end();
-       ++it)
-    it->clear();
+  // The rows from firstRow on are one run that reaches to the end of the cells.
+  for (std::size_t i = CellIndex(cols_, 0, firstRow); i < cells_.size(); ++i) cells_[i].clear();
   if (observer_) observer_->GridReshaped();
 }
 
 int TextGrid::LastUsedRow() const {
-  for (int r = rows_ - 1; r >= 0; --r)
-    for (int c = 0; c < cols_; ++c)
-      if (!cells_[static_cast<std::size_t>(r) * cols_ + c].empty()) return r;
+  // The last non-empty cell in row-major order lies in the last used row. A grid without columns
+  // has no cells, so the division never meets a width of 0.
+  for (std::size_t i = cells_.size(); i > 0; --i)
+    if (!cells_[i - 1].empty()) return static_cast<int>((i - 1) / cols_);
   return -1;
 }
 
